The keyboard focus ring inside our painted buttons sits off-centre on screens with certain fractional scales. At 125 %, for example, a button 80 points wide gets a ring that is three pixels from its left edge but only two from its right, and the same can happen between top and bottom. With lines one pixel wide this is easy to see. The ring drawn as part of a button's body should keep the same distance to all four sides at any screen scale, and its corners should still follow the border. At 100 %, 150 % and 200 % the ring should look as it does today.

paintButtonBody takes the button's rect, shrinks it by kRingInset, which is 2 points, on every side, and hands the result to paintFocusRing. That function calls PixelGrid::outline, which snaps the box before it insets the pen. The snapping treats each edge separately: an edge is converted to pixels, rounded to the nearest whole one and converted back. The margin of 2 points is therefore never rounded as a margin. It only shows up as the difference between two edges that were rounded independently.

That works as long as 2 points make a whole number of pixels. At a scale of 1.25 they make 2.5 pixels, and std::round sends halves away from zero. On the left this moves the ring's edge inwards, while on the right it moves the edge outwards, towards the border. The button's own edges are already on whole pixels in many sizes, so the ring ends up shifted against the body. At 1.75 the inset is 3.5 pixels and the same thing happens.

Take a button of 80 by 24 points at scale 1.25, with its origin on a whole pixel. The body covers pixels 0 to 100 horizontally. The ring's left edge is at 2 points, which is 2.5 pixels and rounds to 3. Its right edge is at 78 points, which is 97.5 pixels and rounds to 98. The margins are 3 pixels on the left and 2 on the right. Vertically the body covers 0 to 30, and the ring runs from 3 to 28, so it is also lopsided from top to bottom. The border is one pixel wide here, so the gap between border and ring is 2 pixels on one side and 1 on the other.

The cure is to round the inset once and use that one value for all four sides. I multiply 2 points by grid.scale(), round, and divide by the scale again. I then apply the result to the snapped body, not to the raw rect. Every ring edge is then a whole number of pixels away from an edge that is itself on a whole pixel, so the later snapping in outline has nothing left to move. For the 80 by 24 button the inset becomes 3 pixels, or 2.4 points, and the ring runs from 3 to 97 and from 3 to 27.

The corner radius has to use the same rounded inset. Today the ring's radius is the body's radius minus 2, which matches a ring exactly 2 points inside. With an inset of 2.4 points, a body of radius 6 needs a ring of radius 3.6 instead of 4, or the two curves stop running parallel. I compute the box and the radius together in one small helper, so that neither can be derived from a different inset than the other.

I considered correcting this inside paintFocusRing, since the body's ring and several others pass through it. However, it receives only a finished box, and that box is not always the view shrunk evenly: SVTabBarView passes a tab's frame with margins of 4 and 3, and NeutralCheckBox starts its box at the text. The function cannot tell which distances are meant to match, so guessing there could move rings that stand where their callers want them. I leave its drawing alone and put a comment above it that says who is responsible for even margins. StatusBarView also chooses its own box, so its ring stays as it is.

Using hairline() twice as the inset would be another way to get whole pixels. At scale 1.5, though, a hairline is 2 pixels, so the inset would grow from 3 pixels to 4 and change a ring that is already even. Rounding the 2 points keeps 2 pixels at scale 1, 3 at 1.5 and 4 at 2, and the radius reduction stays at 2 points in those cases. Nothing changes on such screens.

The callers of paintButtonBody and paintTitleButton need no change, because the signatures stay the same and the ring is still drawn only when showsFocus holds. What they may notice is a ring edge that moves by a pixel, and a slightly different ring radius, at scales where 2 points are not whole pixels. The ground and the border are painted from the same box, pen width and radius as before.

A test should render a focused button of 80 by 24 points into an image with a device pixel ratio of 1.25, with Qt::WA_KeyboardFocusChange set on the window. It should check that the ring is 3 pixels from each side of the body. A second case at ratio 1 should pin the margin at 2 pixels. A scale of 1.75 is worth adding, since the inset is 3.5 pixels there and should become 4 on all four sides.

@@ -2,15 +2,34 @@
  * Turns a button's state into three colours and paints buttons from them. Each look table tests
  * disabled first, then pressed, then hovered, then at rest, so a pressed button under the pointer
  * gets the pressed colours. paintTitleButton draws the body through paintButtonBody, which adds a
- * focus ring only when showsFocus holds, then centres the title in the content colour.
+ * focus ring only when showsFocus holds, then centres the title in the content colour. The ring
+ * keeps the same whole number of pixels to all four sides of the body, at any scale of the screen.
  */
 #include "views/ButtonLook.h"
+
+#include <cmath>
 
 #include "views/PixelGrid.h"
 #include "views/Theme.h"
 
 namespace sonavault {
 namespace {
+
+// Where the focus ring runs inside a button's body. Units: points
+struct RingPlace {
+    QRectF box;
+    double radius;
+};
+
+// The ring box shrinks by about 2 points on every side and its radius by as much, so that it
+// follows the border's curve: at scale 1 a body of radius 6 gets a ring of radius 4. The inset is
+// rounded to whole pixels once for all sides. Left to the snapping of each edge, the 2.5 pixels of
+// scale 1.25 would become 3 on the left and 2 on the right.
+RingPlace ringInside(const PixelGrid& grid, const QRectF& body, double radius) {
+    constexpr double kRingInset = 2;
+    const double inset = std::round(kRingInset * grid.scale()) / grid.scale();
+    return {grid.snapped(body).adjusted(inset, inset, -inset, -inset), radius - inset};
+}
 
 // Each triple fills ButtonLook in order: ground, border, content; a grey at rest is whiteLevel(1),
 // whiteLevel(0.78), whiteLevel(0.2).
@@ -45,6 +64,8 @@
     return view.hasFocus() && view.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+// Every edge of `box` goes to the pixel nearest to it, whatever the other edges do. A caller whose
+// ring needs equal margins has to choose them in whole pixels, as ringInside does.
 void paintFocusRing(QPainter& painter, const QWidget& view, const QRectF& box, double radius,
                     const QColor& colour) {
     if (!showsFocus(view)) return;
@@ -56,17 +77,15 @@
 
 void paintButtonBody(QPainter& painter, const QAbstractButton& button, const ButtonLook& look,
                      double radius) {
-    // The ring box shrinks by 2 on every side and its radius by 2 as well, so a body of radius 6
-    // gets a ring of radius 4 that follows the border's curve.
-    constexpr double kRingInset = 2;
+    const PixelGrid grid(painter);
     const QRectF box(button.rect());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look.border, PixelGrid(painter).hairline()));
+    painter.setPen(QPen(look.border, grid.hairline()));
     painter.setBrush(look.ground);
-    painter.drawRoundedRect(PixelGrid(painter).outline(box), radius, radius);
+    painter.drawRoundedRect(grid.outline(box), radius, radius);
     // Inside the border and in the content's colour it is seen on every ground.
-    paintFocusRing(painter, button, box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
-                   radius - kRingInset, look.content);
+    const RingPlace ring = ringInside(grid, box, radius);
+    paintFocusRing(painter, button, ring.box, ring.radius, look.content);
 }
 
 // Opens its own painter on the button, so it is meant to be called from that button's paintEvent.
